Some keypads carry more than digits and arithmetic keys: an equals sign, Tab, Backspace, Space, or the hexadecimal digits A to F. Pressing one of these does nothing in the engine today, because its scancode translates to no virtual key. They should act as the main-block keys with the same legend, so that players with such keypads can use them. Scancodes that already translate must keep their virtual keys.

VirtualKeyFromScancode ends in a switch whose default returns 0, and 0 means "no virtual key", which callers skip. SDL has separate scancodes for the extra keys of larger keypads, such as SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_KP_TAB and SDL_SCANCODE_KP_A, and none of them has a mapping, so they all reach that default. The message pump passes every key-down scancode to NoteKeyDown, and the system source converts SDL's key array through VirtualKeysFromSDL. The key is therefore reported by SDL and then lost in translation.

The virtual-key table has no separate codes for these keys, and the engine's key codes number the Win32 constants, so inventing new values would be wrong. Sharing the virtual key of the main-block key is the natural answer, and the function already does this: both Enter keys give Return. I put the extra keys in a small helper, VirtualKeyFromExtendedKeypad, and call it from the default label. Adding the cases straight to the main switch would also work, but A to F is a contiguous range that needs an offset, and one helper keeps that range and the single keys together under one explanation. Because only the default label calls the helper, a scancode that already has a case cannot change its result.

Take SDL_SCANCODE_KP_C. At present it falls to the default and gives 0. With the helper it lies between SDL_SCANCODE_KP_A and SDL_SCANCODE_KP_F, two above the first, so it gives LetterA + 2, which is 0x43, the virtual key of the letter C. SDL_SCANCODE_KP_EQUALS likewise gives 0 now and will give OemPlus, 0xBB, the code of the key that types an equals sign without Shift. SDL_SCANCODE_KP_EQUALSAS400 is a second scancode for the same legend, so it gets the same result.

One name is a trap. SDL_SCANCODE_KP_DECIMAL looks like the decimal point, but it belongs with the binary, octal and hexadecimal keys and selects base ten; the decimal point is SDL_SCANCODE_KP_PERIOD. I leave it at 0 and say so in the comment, because someone would otherwise probably add it later. Keypad symbols that need Shift on the main block, such as the colon, also stay at 0, since a single virtual key cannot express the Shift. A shared virtual key does mean that the engine cannot tell keypad Tab from the main Tab, which is what we want here.

A test should pin down each of the five single keys and both ends of the hexadecimal range: SDL_SCANCODE_KP_A gives LetterA and SDL_SCANCODE_KP_F gives LetterA + 5. It should also check that SDL_SCANCODE_KP_XOR, the scancode just after the range, and SDL_SCANCODE_KP_DECIMAL still give 0. The existing scancode test still has to be checked for any case that expects 0 from one of the newly mapped keys. No signature changes, so the callers need no work.

@@ -16,6 +16,32 @@
 
 namespace Input
 {
+namespace
+{
+// The extra keys of extended keypads, such as the equals sign or the hexadecimal digits. They have
+// no virtual key of their own, so each gives that of the main-block key with the same legend.
+// SDL_SCANCODE_KP_DECIMAL is left out on purpose: it selects base ten, next to the binary, octal
+// and hexadecimal keys. The decimal point is SDL_SCANCODE_KP_PERIOD.
+u8 VirtualKeyFromExtendedKeypad(i32 scancode)
+{
+    // For example, SDL_SCANCODE_KP_C gives LetterA + 2.
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F)
+    {
+        return static_cast<u8>(VirtualKey::LetterA + (scancode - SDL_SCANCODE_KP_A));
+    }
+    switch (scancode)
+    {
+    case SDL_SCANCODE_KP_EQUALS: return VirtualKey::OemPlus;
+    case SDL_SCANCODE_KP_EQUALSAS400: return VirtualKey::OemPlus;
+    case SDL_SCANCODE_KP_TAB: return VirtualKey::Tab;
+    case SDL_SCANCODE_KP_BACKSPACE: return VirtualKey::Back;
+    case SDL_SCANCODE_KP_SPACE: return VirtualKey::Space;
+    // 0 stands for "no virtual key", and callers skip it.
+    default: return 0;
+    }
+}
+}  // namespace
+
 // Contiguous SDL ranges map by offset, for example SDL_SCANCODE_C (A + 2) to LetterA + 2. The
 // remaining keys go through the switch. Several scancodes share one virtual key: both Enter keys
 // give Return, the backslash and non-US hash keys give Oem5, and both mute keys give VolumeMute.
@@ -120,8 +146,8 @@
     case SDL_SCANCODE_SLEEP: return VirtualKey::Sleep;
     case SDL_SCANCODE_APP1: return VirtualKey::LaunchApp1;
     case SDL_SCANCODE_APP2: return VirtualKey::LaunchApp2;
-    // 0 stands for "no virtual key", and callers skip it.
-    default: return 0;
+    // What is left is an extra keypad key or has no virtual key, which gives 0; callers skip 0.
+    default: return VirtualKeyFromExtendedKeypad(scancode);
     }
 }
 
